The gesture tests for QZNodeView mostly follow one finger movement per pinch and stop after a single pan. Real gestures send many moves, and users pinch and pan in turn. A view that compounded pinch factors, or jumped when a second pan began, could pass today.

Please cover pinches with several moves, including a return from the zoom cap, pans that follow earlier gestures, and a pinch after a pan. Also check that the draw rectangle stays put during an unfinished pinch. The fixed-point check should notice drift of a few pixels. Keep the existing expectations.

The comment at the top of the file states the contract I care about: moves write the live zoom and pan to QZViewState, and the saved scale and offsets follow only at the end of the gesture and are the base for the next one. That contract matters most when a gesture has more than one move, or when one gesture follows another. The checks I am about to extend exercise it only thinly.

The two pinch checks I want to strengthen both send one pinchMoved after pinchBegan. With a single move, the live zoom still equals the saved scale when the move arrives. A view that multiplied the live zoom by each factor would therefore give the same answer as one that multiplies the saved scale.

The difference shows with the second move. Take a pinch from scale 1 that reports factor 2 twice, because the fingers have stopped. Counted from the saved scale, the zoom is 2 both times. Compounded, it becomes 4. The present single-move checks accept either behaviour, while a sequence that expects 2 and then 2 again accepts only the first.

The expectation itself is not in doubt. The view's interface describes a pinch step as what a factor gives from the saved scale, and it says that the view keeps the zoom and offsets from the end of the last gesture as the starting point. I only need tests that hold the code to this, so the view itself does not have to change.

I want one test that walks a single pinch through factors 2, 2, 10, 3, 0.5 and 1.5. With the start at (100, 50) from the centre and no saved offset, each expected pan is the start minus the start times the held factor. Factor 10 is held at zoom 6 and gives (-500, -250). The next factor of 3 must then give zoom 3 and (-200, -100), so coming back from the cap takes effect at once. Factor 0.5 is raised to zoom 1 and centres the picture, and 1.5 opens it again to (-50, -25). After each move the saved pair must still be scale 1 and no offset.

A second pinch in the same test starts from that saved 1.5 and (-50, -25), at (-150, 75) from the centre. The distance from the saved pan to the start is (-100, 100), so factor 2 gives zoom 3 and (50, -125). Factor 8 would reach 12, is held at 6, and moves the offsets by 4 to (250, -325). Factor 0.8 gives zoom 1.2 and (-70, -5). Ending with factor 1 must restore exactly the state in which the pinch began, which is a plain way to catch accumulated drift.

The check for shrinking pinches needs only a small addition. If the second pinch first moves by 1.4, the following move of 0.97 from a saved 1.03 still makes 0.9991, which is raised to 1. A compounding view would be near 1.40 and would fail. I also end that pinch and check the saved values, because the centred state is what the next gesture starts from.

The fixed-point check has a second weakness. It compares fractions of the picture through expectVec, whose tolerance of 0.01 is meant for pixels. At zoom 3 the picture is 6144 wide, so an error of 0.01 is about 61 pixels. I prefer to give expectVec a tolerance argument that defaults to 0.01, so that the pixel comparisons keep their strictness, and to pass 1e-4 for fractions. That is about 0.6 pixels of the width at zoom 3 and one pixel at zoom 5. Float rounding in these values is far smaller than that.

With the finer tolerance, the second pinch in that check can run through factors 1.5, 2.5 and 0.9, which give zoom 3, 5 and 1.8 from the saved 2. The fraction under the start is read before the pinch, and all three moves must keep it. The last factor shrinks the picture, so the check covers both directions. The zoom of 3 that is asserted today stays in the sequence.

Panning has the opposite rule: each move counts from the previous finger position, so the risk lies where one gesture ends and another begins. If panBegan kept the old finger position, the first move of the next pan would jump by the distance between the two touches. At zoom 1 a second pan must leave the picture at (0, base). At zoom 2, after the stop at the lower left limits, a new pan by (5, 10) must add (10, 20) to the limited offset, which shows that the overshoot is not kept.

The remaining case is alternation. Starting at zoom 2 with a vertical base of 12, a pan through (110, 95) and (130, 115) from (100, 100) should save (60, 42). A new touch at (1500, 900) should change nothing, and moving to (1490, 910) should give (40, 62). A pinch that starts at (240, -138) from the centre then holds its point, and ends at zoom 1.5 with (90, 12). I stop there because the speed of a pan is pinned here only at zoom 2, and I do not want to write down a guess for 1.5.

The draw rectangle is built from the saved values, so it is the natural place to check that saved and live state part during a gesture. After the existing pinch to zoom 2 with pan (-300, -200), a central pinch by 1.5 makes the live state zoom 3 and (-450, -300). The rectangle must stay as it was until the pinch ends, and then measure 6144 by 3456 with its origin at (-2498, -1260). These checks have to come before the OpenGL view is set to null, since they need the visible size.

I considered turning the loops into parameterised tests, but that would only change how the cases are reported. The gap is in the sequences, and a table of steps inside a test shows a sequence better, because the order of the moves is what is being tested. Three small helpers keep this readable: one compares the live state, one compares the saved state, and one runs a complete pan. The pan helper takes its positions as an initializer list, so the file needs that standard header.

I leave two things out on purpose. I do not pin limits at other zoom levels, and I do not combine a nonzero base with a pinch back to zoom 1, because neither follows firmly enough from what these tests already establish. The offsets I use are small compared with the limits at zoom 2, and probably well inside them at the other zooms too, so the new expectations should rest on the pinch and pan rules alone.

@@ -4,10 +4,15 @@
  * while the view's own saved scale and offsets follow only when the gesture ends and are the base
  * for the next one. Constructing a view resets the shared state, so a test makes its view before
  * it pinches, and loops make a new one per case.
+ * The factor of a pinch move counts from the start of the pinch, while a pan move counts from the
+ * finger position before it. So gestures are tested with several moves and after other gestures,
+ * where a mix-up of live and saved values shows.
  */
 #include "nodes/QZNodeView.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "nodes/QZViewState.h"
 #include "tests/nodes/ViewFixture.h"
@@ -27,9 +32,19 @@
 // Vertical travel is thus bounded by the picture's place at zoom 1, not by the window's edges.
 constexpr float kLimitY2 = kLimitX2 / 1.7777778f;
 
-void expectVec(const Vec2& actual, const Vec2& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 0.01f);
-  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+// For fractions of the picture, where the 0.01 meant for pixels would be far too coarse: at zoom 5
+// the picture is 10240 wide, and 0.01 of that is about 100 pixels.
+constexpr float kFractionTolerance = 1e-4f;
+
+void expectVec(const Vec2& actual, const Vec2& expected, float tolerance = 0.01f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The shared state, which every move writes.
+void expectLive(float zoom, const Vec2& offset) {
+  EXPECT_FLOAT_EQ(QZViewState::getZoom(), zoom);
+  expectVec(QZViewState::getPanOffset(), offset);
 }
 
 class QZNodeViewTest : public ::testing::Test {
@@ -42,6 +57,21 @@
     view.pinchBegan(start.x, start.y);
     view.pinchMoved(factor);
     view.pinchEnded();
+  }
+
+  // A complete pan through the finger positions in `moves`, so its result is saved.
+  void pan(QZNodeView& view, const Vec2& start, std::initializer_list<Vec2> moves) {
+    view.panBegan(start.x, start.y);
+    for (const Vec2& to : moves) {
+      view.panMoved(to.x, to.y);
+    }
+    view.panEnded();
+  }
+
+  // The view's own values, which change only when a gesture ends.
+  static void expectSaved(const QZNodeView& view, float scale, const Vec2& offset) {
+    EXPECT_FLOAT_EQ(view.getSavedScale(), scale);
+    expectVec(view.getSavedOffset(), offset);
   }
 
   // Which point of the picture, as a fraction of its size, lies under `screenPoint`.
@@ -92,6 +122,48 @@
   expectVec(view.getSavedOffset(), Vec2(-500, -250));
 }
 
+TEST_F(QZNodeViewTest, EachPinchMoveCountsFromTheSavedScaleAndOffsets) {
+  struct Step {
+    float factor, zoom;
+    Vec2 offset;
+  };
+  QZNodeView view;
+
+  // From scale 1 without an offset: d - d * factor, with d = (100, 50).
+  const Step first[] = {
+      {2.0f, 2.0f, Vec2(-100, -50)},
+      {2.0f, 2.0f, Vec2(-100, -50)},  // the fingers rest: no further zoom
+      {10.0f, 6.0f, Vec2(-500, -250)},
+      {3.0f, 3.0f, Vec2(-200, -100)},  // back from the cap at once
+      {0.5f, 1.0f, Vec2::ZERO},
+      {1.5f, 1.5f, Vec2(-50, -25)},
+  };
+  view.pinchBegan(kCentre.x + 100, kCentre.y + 50);
+  for (const Step& step : first) {
+    SCOPED_TRACE(step.factor);
+    view.pinchMoved(step.factor);
+    expectLive(step.zoom, step.offset);
+    expectSaved(view, 1, Vec2::ZERO);
+  }
+  view.pinchEnded();
+  expectSaved(view, 1.5f, Vec2(-50, -25));
+
+  // From those saved values, with d = (-150, 75): d - pan is (-100, 100).
+  const Step second[] = {
+      {2.0f, 3.0f, Vec2(50, -125)},
+      {8.0f, 6.0f, Vec2(250, -325)},  // 12 held at 6, so the offsets grow by 4
+      {0.8f, 1.2f, Vec2(-70, -5)},
+      {1.0f, 1.5f, Vec2(-50, -25)},  // the fingers as at the start: nothing has moved
+  };
+  view.pinchBegan(kCentre.x - 150, kCentre.y + 75);
+  for (const Step& step : second) {
+    SCOPED_TRACE(step.factor);
+    view.pinchMoved(step.factor);
+    expectLive(step.zoom, step.offset);
+    expectSaved(view, 1.5f, Vec2(-50, -25));
+  }
+}
+
 TEST_F(QZNodeViewTest, ShrinkingPinchesBackToOneCentreThePicture) {
   struct Case {
     float first, second;
@@ -104,9 +176,11 @@
     // picture: after the pinch by 3 the pan is (-600, -400), and x would end at -400 - 200 / 3 =
     // -467. The zero comes from the rule for zoom 1.
     view.pinchBegan(kCentre.x - 400, kCentre.y + 100);
+    view.pinchMoved(1.4f);  // grows first, which must not count in the next move
     view.pinchMoved(c.second);
-    EXPECT_FLOAT_EQ(QZViewState::getZoom(), 1);
-    expectVec(QZViewState::getPanOffset(), Vec2::ZERO);
+    expectLive(1, Vec2::ZERO);
+    view.pinchEnded();
+    expectSaved(view, 1, Vec2::ZERO);
   }
 }
 
@@ -117,16 +191,23 @@
   pinch(view, first, 2);
   ASSERT_FLOAT_EQ(QZViewState::getZoom(), 2);
   expectVec(QZViewState::getPanOffset(), Vec2(-300, -200));
-  expectVec(fractionUnder(first), before);
+  expectVec(fractionUnder(first), before, kFractionTolerance);
 
   // A second pinch from the saved zoom and offsets, elsewhere.
   const Vec2 second = kCentre + Vec2(-150, 60);
   // Must be read before the pinch, which changes the shared transform that fractionUnder uses.
   const Vec2 beforeSecond = fractionUnder(second);
   view.pinchBegan(second.x, second.y);
-  view.pinchMoved(1.5f);
-  ASSERT_FLOAT_EQ(QZViewState::getZoom(), 3);
-  expectVec(fractionUnder(second), beforeSecond);
+  // The point holds through all moves of the pinch, growing or shrinking.
+  struct Step {
+    float factor, zoom;
+  } steps[] = {{1.5f, 3.0f}, {2.5f, 5.0f}, {0.9f, 1.8f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.factor);
+    view.pinchMoved(step.factor);
+    ASSERT_FLOAT_EQ(QZViewState::getZoom(), step.zoom);
+    expectVec(fractionUnder(second), beforeSecond, kFractionTolerance);
+  }
 }
 
 TEST_F(QZNodeViewTest, PanAtZoomOneKeepsTheOffsetsAtTheCentreAndTheVerticalBase) {
@@ -144,6 +225,10 @@
     }
     view.panEnded();
     expectVec(view.getSavedOffset(), Vec2(0, base));
+    // Nor does a second pan find room, wherever the finger comes down.
+    pan(view, Vec2(30, 1400), {Vec2(35, 1300), Vec2(900, 20)});
+    expectLive(1, Vec2(0, base));
+    expectSaved(view, 1, Vec2(0, base));
   }
 }
 
@@ -174,6 +259,10 @@
   EXPECT_FLOAT_EQ(view.getSavedOffset().y, 12);  // kept only when the pan ends
   view.panEnded();
   expectVec(view.getSavedOffset(), Vec2(-kLimitX2, 12 - kLimitY2));
+
+  // The next pan goes on from the limit, not from where the finger went beyond it.
+  pan(view, Vec2(700, 700), {Vec2(705, 710)});
+  expectLive(2, Vec2(-kLimitX2 + 10, 12 - kLimitY2 + 20));
 }
 
 TEST_F(QZNodeViewTest, SeedingMovesThePictureAndANewViewPartResetsTheTransform) {
@@ -194,6 +283,37 @@
   EXPECT_FLOAT_EQ(fresh.getVerticalBase(), 0);
 }
 
+TEST_F(QZNodeViewTest, PansAndPinchesInTurnStartFromTheLastResult) {
+  QZNodeView view;
+  view.setLayoutOffsetY(12);
+  pinch(view, Vec2(kCentre.x, kCentre.y + 12), 2);  // the picture centre: nothing moves
+  pan(view, Vec2(100, 100), {Vec2(110, 95), Vec2(130, 115)});
+  expectSaved(view, 2, Vec2(60, 42));
+
+  // The finger comes down far from where it left, which alone must not move the picture.
+  view.panBegan(1500, 900);
+  expectLive(2, Vec2(60, 42));
+  view.panMoved(1490, 910);
+  expectLive(2, Vec2(40, 62));
+  view.panMoved(1490, 910);  // the finger rests
+  expectLive(2, Vec2(40, 62));
+  expectSaved(view, 2, Vec2(60, 42));
+  view.panEnded();
+  expectSaved(view, 2, Vec2(40, 62));
+
+  // The pinch takes over the panned offsets: with d = (240, -138), d - pan is (200, -200).
+  const Vec2 start = kCentre + Vec2(240, -138);
+  const Vec2 before = fractionUnder(start);
+  view.pinchBegan(start.x, start.y);
+  view.pinchMoved(1.5f);
+  expectLive(3, Vec2(-60, 162));
+  view.pinchMoved(0.75f);
+  expectLive(1.5f, Vec2(90, 12));
+  expectVec(fractionUnder(start), before, kFractionTolerance);
+  view.pinchEnded();
+  expectSaved(view, 1.5f, Vec2(90, 12));
+}
+
 TEST_F(QZNodeViewTest, DrawRectFollowsTheSavedScaleAndOffsets) {
   QZNodeView view;
   EXPECT_EQ(view.getDrawRect(), Rect(0, 192, 2048, 1152));
@@ -208,6 +328,16 @@
   EXPECT_NEAR(r.size.width, 4096, 0.01f);
   EXPECT_NEAR(r.size.height, 2304, 0.01f);
 
+  // During a pinch only the shared state moves; the rectangle follows at the end.
+  view.pinchBegan(kCentre.x, kCentre.y);
+  view.pinchMoved(1.5f);
+  expectLive(3, Vec2(-450, -300));
+  EXPECT_EQ(view.getDrawRect(), r);
+  view.pinchEnded();
+  const Rect ended = view.getDrawRect();
+  expectVec(Vec2(ended.origin.x, ended.origin.y), Vec2(-2498, -1260));
+  expectVec(Vec2(ended.size.width, ended.size.height), Vec2(6144, 3456));
+
   // Without a view there is no visible size, and the rectangle is empty. This comes last because
   // the checks above need the size; SetUp provides it anew for the next test.
   Director::getInstance()->setOpenGLView(nullptr);
